A frame walks two lists while calling code that can disturb them. If a system adds another system in the middle of a phase, the walk over the systems can be left on freed storage. If a piece of posted work throws, the rest of its batch is skipped, and the pieces that already ran can run again later. Make both walks safe. A system added during a phase should join from the next phase on. Posted work that throws should cost one exception line in the engine log, while the remaining work and the frame carry on.

Engine::frame() and its helpers iterate over two member vectors, systems_ and draining_, and each pass calls out to code that receives the engine or has captured it. The systems loops are range-for loops over systems_, and every hook gets an Engine&, on which add_system() is public and does a push_back. The queue loop runs arbitrary std::function objects out of draining_ and only clears that vector once the loop has finished. Both loops assume that the called code leaves the list alone and returns normally, and nothing enforces either assumption.

For the systems, take two systems in a vector whose capacity is also two, where the first one's input() adds a third. The push_back reallocates, the range-for still holds iterators into the old block, and the next step reads freed memory. If the vector happens to have spare capacity, the loop stops at the old end and the third system first takes part in pointer_events. The same code therefore either works or is undefined behaviour depending on capacity, which is a nasty thing to leave to chance.

For the queue, suppose a batch holds A, B and C, and B throws. Under the present lines the exception leaves drain_queue() before draining_.clear(), so C does not run and draining_ still holds all three. If whoever called frame() catches the exception and carries on, an empty queue_ makes the following drains return early. Once some D is posted, the swap runs D but puts A, B and C into queue_. The frame after that runs A a second time and B throws again. Work that was handed over once must not run twice.

I want the systems walk to go by index, with the count read before the first call. The elements are unique_ptrs, so a reallocation moves the pointers but not the systems they own, and looking up systems[i] afresh on each pass is always valid. Re-reading the size on every pass would also be safe, and World::for_each_object does exactly that. Here, however, it would pull the new system into the phase that is already under way. A fixed count gives a simpler rule, and it matches what the loop does today when there is spare capacity: the newcomer starts with the next phase.

The same loop is written out for before_queue, paused_frame, input, pointer_events, physics, animate, render and scene_loaded. Repairing each copy by hand would leave many chances to miss one, so I put the walk in one file-local function that takes a pointer to the EngineSystem member to call. The hooks are virtual and not overloaded, so calling through the member pointer still reaches the override. With that in place, frame() can call render_now() for its render phase instead of repeating the loop, and the order of the phases does not change.

For a throwing piece of work I see two choices: let the exception escape but tidy the lists first, or catch it around each piece. Letting it escape would still drop the rest of the frame, because world steps, rendering and clock_.advance() all come after the drain. The world already turns what a behaviour throws into one exception line and lets the frame go on, and posted work deserves the same treatment. The ad, remote settings and toast code all post to the engine, and a failure in one of them should not cost the others their results. I therefore catch around each piece and write a line that starts with "Engine.post: ". The text goes through one_line_message, so a newline inside it cannot split the log line.

I do not extend that catch to the systems. A system that throws in render or physics may be reporting something the application wants to stop on, and swallowing it would be a larger change of contract than this problem calls for. Exceptions from system hooks keep leaving frame() as they do now.

Catching alone leaves one weakness in the queue: work that itself calls frame(). If anything is waiting in queue_ at that moment, the nested drain swaps draining_ while the outer loop is still walking it. Moving the batch into a local vector removes that hazard, because each drain then owns the work it is running. draining_ stays useful as spare storage: queue_ takes it over when the batch is lifted out, and it gets the emptied batch vector back at the end. Two buffers still alternate, and a busy queue does not have to allocate a new one for each batch.

The locking keeps its shape. The batch is taken under queue_mutex_ and run without it, so work may still call post(), and what it posts still waits for the next drain. An empty std::function in the queue throws std::bad_function_call when it is called, so it too now ends as one exception line.

With the new lines, the A, B, C example runs A, logs B's message once, runs C and continues with the frame, and a later D runs alone. In the two-system example, the second system still gets input(), the third gets pointer_events() in that same frame, and capacity plays no part.

Tests should pin both results. One posts three pieces with the middle one throwing, runs two frames with another post in between, and checks that each piece ran once and that a LogRecorder saw a single exception line. Another adds several systems from inside input(), enough to force a reallocation, and checks that they miss input() in that frame but receive pointer_events(). A third should do the same from scene_loaded(), where a system added during the notification does not receive that notification.

@@ -2,13 +2,46 @@
  * Runs the game one frame at a time, passing each phase to the systems in the order they were
  * added, with the world's own work in between. A normal frame ends by advancing the clock, which a
  * paused frame returns too early to reach. Other threads hand in work through post(), and the next
- * frame() runs it.
+ * frame() runs it. Posted work that throws costs one exception line, and the rest of its batch
+ * still runs. A system may add another in the middle of a phase; the new one takes part from the
+ * next phase on.
  */
 #include "platform/core/engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+
+#include "platform/core/errors.h"
 
 namespace bakery {
+
+namespace {
+
+using SystemPhase = void (EngineSystem::*)(Engine&);
+
+// Runs one phase over the systems in the order they were added. A system may call add_system()
+// from inside a phase, which can move the list's storage, so the walk goes by index. The count is
+// read first: a system added meanwhile starts with the next phase.
+void run_phase(const std::vector<std::unique_ptr<EngineSystem>>& systems, SystemPhase phase,
+               Engine& engine) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) ((*systems[i]).*phase)(engine);
+}
+
+// Runs one piece of posted work. What it throws becomes one exception line, as the world does for
+// behaviours, so the work queued behind it and the frame go on.
+void run_posted(const std::function<void()>& work, Log& log) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.exception("Engine.post: " + one_line_message(e.what()));
+    } catch (...) {
+        log.exception("Engine.post: unknown error");
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -43,31 +76,29 @@
 
 void Engine::frame() {
     ++frames_run_;
-    for (auto& s : systems_) s->before_queue(*this);
+    run_phase(systems_, &EngineSystem::before_queue, *this);
     drain_queue();
     if (paused_) {
         input_.begin_frame();
-        for (auto& s : systems_) s->paused_frame(*this);
-        if (render_every_frame_)
-            for (auto& s : systems_) s->render(*this);
+        run_phase(systems_, &EngineSystem::paused_frame, *this);
+        if (render_every_frame_) render_now();
         return;
     }
     world_->run_setups();
     input_.begin_frame();
-    for (auto& s : systems_) s->input(*this);
-    for (auto& s : systems_) s->pointer_events(*this);
-    for (auto& s : systems_) s->physics(*this);
+    run_phase(systems_, &EngineSystem::input, *this);
+    run_phase(systems_, &EngineSystem::pointer_events, *this);
+    run_phase(systems_, &EngineSystem::physics, *this);
     world_->run_steps();
     world_->run_timed();
-    for (auto& s : systems_) s->animate(*this);
+    run_phase(systems_, &EngineSystem::animate, *this);
     world_->end_of_frame();
-    if (render_every_frame_)
-        for (auto& s : systems_) s->render(*this);
+    if (render_every_frame_) render_now();
     clock_.advance();
 }
 
 void Engine::render_now() {
-    for (auto& s : systems_) s->render(*this);
+    run_phase(systems_, &EngineSystem::render, *this);
 }
 
 void Engine::run_frames(std::uint64_t count) {
@@ -86,19 +117,24 @@
 }
 
 void Engine::drain_queue() {
+    // Local, so work that runs a frame itself cannot disturb the batch it belongs to.
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(queue_mutex_);
         if (queue_.empty()) return;
         // The batch is taken under the lock but run without it, so work may itself call post();
         // what it adds waits for the next frame.
-        draining_.swap(queue_);
+        batch.swap(queue_);
+        // draining_ is always empty here; it only keeps the last batch's storage for reuse.
+        queue_.swap(draining_);
     }
-    for (auto& work : draining_) work();
-    draining_.clear();
+    for (const auto& work : batch) run_posted(work, log());
+    batch.clear();
+    draining_.swap(batch);
 }
 
 void Engine::notify_scene_loaded() {
-    for (auto& s : systems_) s->scene_loaded(*this);
+    run_phase(systems_, &EngineSystem::scene_loaded, *this);
 }
 
 }  // namespace bakery
